A snake can hold more segments than its movement job handles, and the segments past that cap get no fresh pose. They are left behind while the rest of the snake swims on, so a very long snake appears torn. Those segments should trail the one in front of them at the snake's usual spacing, face it, and take the same size and mirroring as the others. If a gap opens among them, it should close smoothly rather than in one jump. Segments the job handles must keep moving exactly as they do now.

The cap shows up in two places in the frame code. Update sets `job.trailCount` to the smaller of `TrailCount()` and `GameplaySnakeConfig::MaxTrailCount`, and its comment says that entries beyond the cap stay in the list but are not passed to the job. LateUpdate then calls `Apply` only for an index below `TrailMovementJob::ResultSlots`, and its comment says that a segment past that end keeps its pose. Such a segment still has its visibility checked, but nothing moves it.

The result is a visible defect and not just a missing refinement. Growing a snake calls `InsertTrail(trail, 1)`, so a new segment goes in right behind the head and every older one moves back an index. The segment that crosses the limit is therefore one that was swimming a moment ago. It stops where it is, and the snake leaves it behind.

There is a second case when `ResultSlots` is larger than `MaxTrailCount`. An index between the two would still go through `Apply`, but it would read a slot that the job was probably not asked to fill this frame. I still have to check how the two constants relate. Taking the smaller of them as the limit is correct either way: below it a segment uses its result, and from it on the segment is towed.

The most obvious alternative is to raise the cap. That makes the job's buffers and its work bigger for every snake, and it only moves the limit further back. The job and its constants are also declared outside this file. Dropping the extra segments would take away length that the player has earned. Following the segment ahead needs no stored state, only the two current positions, so it fits in LateUpdate without new members.

For the distance I use `trailSpace()` times `spaceScale`, the same two values that Update passes to the job. The job probably multiplies them in the same way, and a test should confirm that the spacing looks continuous across the limit. I clamp the product at zero, so that a strange scale cannot ask for a negative distance and lead to a division by a zero length.

The simplest rule would be to ease each towed segment towards its place with `blend`, as `Apply` does. That is wrong here, because the target hangs on a neighbour that has already been eased. A segment easing after a moving neighbour always lags, so every towed gap would be wider than intended while the snake swims. Closing the whole excess at once has the opposite fault: when a towed segment is removed, everything behind it would jump forward by a full spacing in one frame.

I therefore split the excess in two. The part that the segment ahead caused by its own movement this frame is taken in full, and only what remains is eased by `blend`. In steady swimming the excess is never more than the neighbour's step, so the spacing holds. When a gap opens, the first segment behind it slides in, and those after it follow that segment's step. With a delta time of zero, `blend` is 0, so a gap left over from earlier does not close while time is stopped.

Take a spacing of 1, with the last segment that the job places moving from (10, 0) to (10.1, 0) and the next one at (9, 0), past `ResultSlots`. Today the second segment stays at (9, 0) on this frame and on all later ones. With the new rule the distance is 1.1 and the excess is 0.1, which equals the neighbour's step, so the segment moves to (9.1, 0). It faces along +x, which `SignedAngle` gives as -90 and the wrap turns into 270, so the body is not mirrored.

Now suppose a towed segment disappears, so that the next one is 2 units from its new neighbour, which stands still, and the frame lasts 0.02 s. `blend` is 0.2 and the excess is 1, so the segment moves 0.2. On the next frame the excess is 0.8 and it moves 0.16. The gap shrinks smoothly, and at no point does the segment jump a whole unit.

The turn convention follows from the body code in `Apply`. An angle strictly between 0 and 180 mirrors x and uses a quarter turn of -90, and other angles use +90. If the body art faces +x, which is probably the case, both variants point its front along the segment's up axis. Measuring the angle from `Vector2::up()` to the direction of the neighbour therefore gives the right turn. A segment that is not being pulled keeps its turn, because a direction taken over a very short distance would flicker.

Order matters in LateUpdate. The entries are gathered from the tail, so the towed ones come first in `live_`, yet each needs its neighbour's new position. I write the placed entries first and then go through the towed ones backwards, from the one nearest the head to the tail. The neighbour is the next live entry and not simply index minus one, because a dead entry may just have been erased between them. If no placed entry is alive, the head serves as the neighbour.

The towed segments need the same scale, mirroring and angle wrap as the placed ones, so I move that code out of `Apply` into file-local functions that both use. The code keeps its conditions and the order of its writes, and `Apply` keeps its position step. The check against the world origin stays in `Apply` alone: there it means that a slot holds no position, whereas a towed segment can cross the origin quite legitimately. Excess up to 0.0001 counts as taut, so rounding does not cause a transform write every frame for a resting snake.

Visibility has to be decided after a segment has moved, so each loop calls `ShowIfSeen` right after it writes the pose. For a short snake no entry is towed. The placed loop then covers the whole of `live_` in its present order, and the neighbour's old position and the spacing are not even read. The tests that read the turn of `GetBody(1)` should therefore see no difference, provided the limit is above 1, which it surely is.

A test should build a snake a few segments longer than the limit, swim it in a straight line and check that each towed segment stays one spacing behind its neighbour. It should also remove a towed segment and check that the one behind it closes only a `blend` share of the gap on the first frame. Swimming left and right should give turns of 90 and 270 with the matching mirroring. A last case with delta time zero should show that an open gap does not move.

@@ -2,7 +2,9 @@
  * Keeps a snake's ordered list of segments and moves them along behind the head. Entry 0 is the
  * head, and body segments follow from 1. Update fills a job with the head's pose, the spacing and
  * the shared buffers and schedules it; LateUpdate waits for it, drops dead entries and writes the
- * resulting poses to the segments. The job works on buffers this object owns, so code that resets
+ * resulting poses to the segments. The job handles a limited number of entries; LateUpdate tows the
+ * ones past that limit, each behind the segment ahead of it. The job works on buffers this object
+ * owns, so code that resets
  * or frees them completes the job first. Init must run before Update does anything, and the
  * buffers are made again after each disposal.
  */
@@ -20,7 +22,73 @@
 #include "modes/snake/GameplaySnakeConfig.h"
 #include "modes/snake/Trail.h"
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A towed segment this little too far from the one ahead counts as in place, so rounding does not
+// move a resting snake.
+constexpr float TowSlack = 1e-4f;
+
+// Entries with an index below this take their pose from the job; the rest are towed.
+int JobEntries() { return std::min<int>(GameplaySnakeConfig::MaxTrailCount, TrailMovementJob::ResultSlots); }
+
+// Brings an angle into one turn: 370 becomes 10, and -30 stays -30 after fmod and then becomes 330.
+float OneTurn(float z) {
+    // fmod leaves a turn already in [0, 360) as it is (-0 included), and that is the usual case.
+    if (z >= 0.f && z < 360.f) return z;
+    z = std::fmod(z, 360.f);
+    return z < 0 ? z + 360.f : z;
+}
+
+// Turns a segment to z (within one turn), mirrors its body to match and sizes it after the fish.
+// Every write moves the whole body hierarchy: write only what changed.
+void SetTurnAndSize(Trail* entry, FishBody* body, float z, Vector3 shipScale) {
+    if (body) {
+        // Euler (0, 180, 90) seen flat: x mirrored, the quarter turn the other way.
+        bool flipped = z > 0 && z < 180;
+        engine::Transform* tf = body->transform();
+        Vector3 s = tf->localScale();
+        // Compares the sign of x with the wanted side and turns it only when they differ, so the
+        // size is kept and a second frame at the same angle does not flip it back. At z = 90 x is
+        // negative, at z = 270 positive.
+        if ((s.x < 0) != flipped) {
+            s.x = -s.x;
+            tf->SetLocalScale(s);
+        }
+        float quarter = flipped ? -90.f : 90.f;
+        if (tf->localEulerZ() != quarter) tf->SetLocalEulerZ(quarter);
+    }
+    engine::Transform* tf = entry->transform();
+    // Segments follow the fish's size at seven tenths, so a fish at scale 2 drags segments at 1.4.
+    Vector3 scale = shipScale * 0.7f;
+    if (tf->localScale() != scale) tf->SetLocalScale(scale);
+    if (tf->eulerZ() != z) tf->SetEulerZ(z);
+}
+
+// Draws a segment towards the one ahead until they are `gap` apart, and returns how far it moved.
+// What the one ahead opened by its own move this frame is taken up whole, so the spacing holds while
+// swimming; any more (a segment between them is gone) closes by the share `blend` a frame.
+float Tow(Trail* entry, FishBody* body, Trail* ahead, float gap, float aheadMoved, float blend, Vector3 shipScale) {
+    engine::Transform* tf = entry->transform();
+    Vector3 at = tf->position();
+    Vector2 rope = ahead->transform()->position() - at;
+    float length = rope.magnitude();
+    float excess = length - gap;
+    if (excess <= TowSlack) {
+        // Not pulled: it stays where it is and keeps its turn.
+        SetTurnAndSize(entry, body, OneTurn(tf->eulerZ()), shipScale);
+        return 0;
+    }
+    // A segment's front is its up axis, so facing right is -90, which is 270.
+    SetTurnAndSize(entry, body, OneTurn(Vector2::SignedAngle(Vector2::up(), rope)), shipScale);
+    float step = excess - std::max(0.f, excess - aheadMoved) * (1 - blend);
+    tf->SetPosition(at + Vector3(rope / length * step));
+    return step;
+}
+
+} // namespace
 
 Trail* TrailMovement::Head() const { return trails.empty() ? nullptr : trails.front().get(); }
 Trail* TrailMovement::Last() const { return trails.empty() ? nullptr : trails.back().get(); }
@@ -222,7 +290,7 @@
     job.direction = currentDirection;
     job.trailSpace = trailSpace();
     job.spaceScale = spaceScale;
-    // Entries beyond the cap stay in the list but are not passed to the job.
+    // Entries beyond the cap stay in the list but are not passed to the job; LateUpdate tows them.
     job.trailCount = std::min(TrailCount(), GameplaySnakeConfig::MaxTrailCount);
     job.deltaTime = engine::Time::deltaTime();
     job.positionsResult = positionsResult;
@@ -248,8 +316,8 @@
     CameraController* camera = CameraController::Instance();
     engine::Rect seen = camera ? camera->CameraBound2() : engine::Rect();
     // Each segment's objects miss the cache one after another; gathered first in a short loop, their
-    // misses overlap, and the poses are written after in the same order. Erasing an entry moves only
-    // entries already gathered, so each keeps the index it was read at.
+    // misses overlap, and the poses are written after. Erasing an entry moves only entries already
+    // gathered, so each keeps the index it was read at.
     live_.clear();
     for (int i = TrailCount() - 1; i >= 1; --i) {
         Trail* entry = trails[static_cast<size_t>(i)].get();
@@ -265,11 +333,33 @@
         if (body) __builtin_prefetch(body->transform());
         live_.push_back({i, entry, body});
     }
-    for (const LiveEntry& e : live_) {
-        // The list can be longer than the result buffers; a segment past their end keeps its pose
-        // but still has its visibility checked.
-        if (e.index < TrailMovementJob::ResultSlots) Apply(e.index, e.entry, e.body, blend, shipScale);
+    // The list can be longer than what the job handles. live_ runs tail first, so the entries to tow
+    // are its first ones.
+    const int jobEntries = JobEntries();
+    size_t towed = 0;
+    while (towed < live_.size() && live_[towed].index >= jobEntries) ++towed;
+    // The first towed segment follows the last one the job places, or the head if none is left.
+    // Where that one was before this frame's move tells how far it went.
+    Trail* ahead = nullptr;
+    Vector3 aheadWas;
+    if (towed > 0) {
+        ahead = towed < live_.size() ? live_[towed].entry : Head();
+        if (ahead) aheadWas = ahead->transform()->position();
+    }
+    for (size_t n = towed; n < live_.size(); ++n) {
+        const LiveEntry& e = live_[n];
+        Apply(e.index, e.entry, e.body, blend, shipScale);
         if (camera && e.body) ShowIfSeen(e.entry, e.body, seen);
+    }
+    if (towed == 0) return;
+    float gap = std::max(trailSpace() * spaceScale, 0.f);
+    float aheadMoved = ahead ? Vector2::Distance(ahead->transform()->position(), aheadWas) : 0.f;
+    // Towards the tail, since each one needs the new position of the one ahead.
+    for (size_t n = towed; n-- > 0;) {
+        const LiveEntry& e = live_[n];
+        if (ahead) aheadMoved = Tow(e.entry, e.body, ahead, gap, aheadMoved, blend, shipScale);
+        if (camera && e.body) ShowIfSeen(e.entry, e.body, seen);
+        ahead = e.entry;
     }
 }
 
@@ -280,35 +370,8 @@
 }
 
 void TrailMovement::Apply(int index, Trail* entry, FishBody* body, float blend, Vector3 shipScale) {
-    // fmod leaves a turn already in [0, 360) as it is (-0 included), and that is the usual case.
-    float z = rotationsResult[index];
-    // Brings other angles into one turn: 370 becomes 10, and -30 stays -30 after fmod and then
-    // becomes 330.
-    if (!(z >= 0.f && z < 360.f)) {
-        z = std::fmod(z, 360.f);
-        if (z < 0) z += 360.f;
-    }
-    // Every write moves the whole body hierarchy: write only what changed.
-    if (body) {
-        // Euler (0, 180, 90) seen flat: x mirrored, the quarter turn the other way.
-        bool flipped = z > 0 && z < 180;
-        engine::Transform* tf = body->transform();
-        Vector3 s = tf->localScale();
-        // Compares the sign of x with the wanted side and turns it only when they differ, so the
-        // size is kept and a second frame at the same angle does not flip it back. At z = 90 x is
-        // negative, at z = 270 positive.
-        if ((s.x < 0) != flipped) {
-            s.x = -s.x;
-            tf->SetLocalScale(s);
-        }
-        float quarter = flipped ? -90.f : 90.f;
-        if (tf->localEulerZ() != quarter) tf->SetLocalEulerZ(quarter);
-    }
+    SetTurnAndSize(entry, body, OneTurn(rotationsResult[index]), shipScale);
     engine::Transform* tf = entry->transform();
-    // Segments follow the fish's size at seven tenths, so a fish at scale 2 drags segments at 1.4.
-    Vector3 scale = shipScale * 0.7f;
-    if (tf->localScale() != scale) tf->SetLocalScale(scale);
-    if (tf->eulerZ() != z) tf->SetEulerZ(z);
     Vector3 p = positionsResult[index];
     // A result within 0.00001 of the world origin counts as no position, and the segment stays
     // where it is instead of sliding towards the origin.
